When takePlace() returns true, the new file has its final name, but its content may still be only in the system's memory. If the machine loses power shortly afterwards, the finished file can turn out empty or cut short, and the good file that it replaced is gone.

The content should be on the disk before the old file is given up, and the new name should be brought there too, as far as the system allows. If the content cannot be written out because of a disk error or lack of space, takePlace() should return false and leave the old file alone. Taking the place may become slower.

takePlace() looks up the status of finalPath_, copies the mode of a regular file found there onto path_, and calls std::filesystem::rename. If the rename succeeds, it clears path_ and removedPath and returns true. Nothing in that sequence asks the system to write the content of path_ to the disk. The rename is atomic for other programs that are running, but it says nothing about what survives a power failure. A file system may record the new name before the data blocks, and then the final name leads to an empty or partial file while the previous content is already lost.

There is a second gap in the same place. Systems may accept data into memory and discover only later that it cannot be stored. Suppose out/table.bin exists and the disk reports EIO when the new content is finally written back. Today the rename succeeds anyway, takePlace() returns true, and the old table has been replaced by one that was never fully stored. With fsync before the rename, the same case yields EIO while out/table.bin is still the old file, so takePlace() can return false. The header already promises that a file which did not take its place is removed at the end of the scope, so no extra cleanup is needed on that path.

The standard library has no call for this: flushing a stream only hands data to the system, and std::filesystem offers nothing that syncs. I therefore use open, fsync and close from POSIX. The caller's own stream is not available here, because takePlace() knows only a path. However, fsync applies to the file and not to one descriptor's writes, so a fresh read-only descriptor is enough. The caller must have flushed or closed its stream first, which preparation.cpp probably does, but that is worth checking.

The order matters because of the mode. If the old file has mode 0200, the permissions call gives path_ mode 0200, and an ordinary user can then no longer open it for reading. Opening at that point would fail, and the sync would be skipped silently. So I open the descriptor before the mode changes and call fsync after it. An open descriptor keeps working whatever the mode becomes, and syncing late means that the new mode is covered as well as the data.

Failure has to be judged carefully, since files that can take their place today must not start to fail without good reason. Some file systems do not support fsync on every descriptor and answer with codes such as EINVAL. That says nothing about lost data, so I count only EIO, ENOSPC and EDQUOT as failures and retry on EINTR. If the open itself fails, I let the rename decide as it does now. When nothing was written, open gives ENOENT, the sync is passed over, the rename fails and the result is false, which is what the present test expects.

The rename is itself a change to the directory, so the directory needs its own fsync for the new name to be durable. I do this after the rename and after path_ and removedPath are cleared, and I ignore its result. By then the new file is in place, and returning false would tell the caller that the old one is still there. For out/table.bin the directory is out. For a bare table.bin, parent_path() is empty, and opening an empty path would fail, so that case has to become ".".

Both syncs need the same steps of opening, syncing and closing, and takePlace() has several returns. A small class in the unnamed namespace that closes its descriptor in the destructor covers all of them and keeps the error rule in one place. The public interface stays as it is, and callers that already check the bool need no change. What they may notice is the time that fsync takes on a large file or a slow disk.

Tests cannot easily cause a power failure or an EIO, but they can pin down what surrounds the sync. Useful cases are an old file with mode 0200, whose mode must be carried over with a true result, and a bare file name in the current directory. The two present expectations, true after writing and false when nothing was written, should hold unchanged.

@@ -1,6 +1,10 @@
 #include "prepare/temporary_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +38,12 @@
   return path;
 }
 
+/// The directory that a path lies in, which is the current one for a bare name.
+std::string directoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
 /// A name that nothing has, with as much of the final one as leaves it no longer than a name may be.
 std::string unusedNameBeside(const std::filesystem::path& final) {
   constexpr std::size_t kLongestStart = 200;
@@ -46,6 +56,36 @@
   } while (std::filesystem::exists(path, error));
   return path.string();
 }
+
+/// A file or a directory, open for as long as this lives, that can be brought to the disk.
+class FileToSync {
+ public:
+  explicit FileToSync(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileToSync() {
+    if (descriptor_ >= 0) {
+      (void)::close(descriptor_);
+    }
+  }
+  FileToSync(const FileToSync&) = delete;
+  FileToSync& operator=(const FileToSync&) = delete;
+
+  /// False if content could not be stored. It is no error if the file could not be opened or if the
+  /// file system knows no such request.
+  [[nodiscard]] bool sync() const {
+    if (descriptor_ < 0) {
+      return true;
+    }
+    int result = 0;
+    do {
+      result = ::fsync(descriptor_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -86,8 +126,13 @@
 bool TemporaryFile::takePlace() {
   std::error_code error;
   const std::filesystem::file_status before = std::filesystem::status(finalPath_, error);
+  // Opened before it takes on a mode that may forbid reading.
+  const FileToSync written(path_);
   if (std::filesystem::is_regular_file(before)) {
     std::filesystem::permissions(path_, before.permissions(), error);
+  }
+  if (!written.sync()) {
+    return false;
   }
   std::filesystem::rename(path_, finalPath_, error);
   if (error) {
@@ -95,6 +140,8 @@
   }
   path_.clear();
   removedPath[0] = '\0';
+  // The new name is to last, too. The file has its place by now, whatever comes of this.
+  (void)FileToSync(directoryOf(finalPath_)).sync();
   return true;
 }
 
